Several failure cases in the SQLite connection tests can pass even when the behaviour they describe is broken. Some error-text checks hold when no error exists, the refused close with a live statement is not followed up, and the transaction guard cases do not show what failed or who undid the work. Make these checks depend on the behaviour they are meant to prove, and cover a refused commit that leaves the transaction open for the guard to roll back. Otherwise a regression in error reporting or rollback could go unnoticed. The wrapper's behaviour stays unchanged.

What these cases have in common is that the assertion sits next to the behaviour in question without depending on it. In each one I ask which broken wrapper would still pass, and I strengthen the check until that wrapper fails. The wrapper itself needs no change for this. The documented contracts of `Connection`, `Statement` and `Transaction` already promise what I want to assert, so the work stays inside the tests.

The clearest example is the error text after a failed open. The test expects `c.errorMessage()` to be non-empty, but SQLite returns the text "not an error" when the last call succeeded. If the connection lost the failure and reported a clean state, `errorMessage()` would give "not an error", and `EXPECT_FALSE(c.errorMessage().empty())` would still pass. The new lines expect `errorCode()` to be 14, the same code that the exception carries, and expect the text to contain "unable to open". With "not an error" the search returns `npos`, so the test fails as it should.

The same flaw exists for the UTF-16 text after `SELEKT 1` fails to compile. The UTF-8 check beside it already looks for `SELEKT`, while the `errorMessage16()` check only asks for a non-empty string. A UTF-16 accessor that returned an unrelated or badly converted text would pass. Searching for `u"SELEKT"` gives both accessors the same requirement. I search for the offending word and do not compare the full sentence, because the exact wording belongs to the engine.

In the live-statement case, the test checks for code 5, then closes the statement, closes the connection and expects `isClosed()` to be true. Suppose `close()` threw code 5 but had already dropped its handle and marked the object closed. The second `db.close()` would then do nothing, since `close()` ignores a connection without a handle, and `isClosed()` would be true. The test would pass although the refusal had destroyed the connection. A refusal is supposed to leave the connection open and usable.

So I check the message against `kStillAvailable`, then `isAvailable()` and `isClosed()`, and then I use the statement: `step()` must answer 100 and `getInt(0)` must give 1. Stepping the statement proves more than the flags do, because it needs a working engine handle. The following `st->close()` is still clean, because the last step returned a row and not an error.

The guard test with the missing table has a catch block that accepts any `SQLiteVMException`. If the `Transaction` constructor threw, or the insert of 2 failed, control would reach the same empty catch. The table would still hold only 1 and autocommit would still be on, so the later checks would pass without the guard ever undoing anything. Checking the code alone is not enough, because a refused begin also has code 1, which is what the nested guard check below expects.

I therefore record that execution reached the bad insert, after confirming that autocommit is off and that the table reads "1,2". The catch block then expects both code 1 and that flag. I considered wrapping only the failing insert in `vmCode`, but that helper would swallow the exception inside the scope. The point of this case is that the exception unwinds through the guard, so the try block has to stay.

The nested guard check has a smaller weakness. The outer transaction is empty when `inner` is refused, so `autoCommit()` being false shows that a transaction is open but says nothing about its work. I insert 4 before the refusal and expect "1,4" after it. I keep the final `db.rollback()` and then expect "1". That last value matters, because it shows that the row belonged to the outer transaction and had not been committed on its own.

In the vetoed-commit case, the comment says that the engine has already rolled back and that the guard does not fail. However, `autoCommit()` and the row count are read only after the guard's scope has ended. If the engine had left the transaction open and the destructor had rolled it back, autocommit would be on and the count would be "0" as well. I read both values inside the scope, directly after code 19, where the destructor has not run yet. The select does not write, so the commit hook that is still installed has no reason to be called.

Once that distinction is visible, the opposite case is clearly missing: a commit that is refused while the transaction stays open. `Transaction` promises that its destructor rolls back in that situation. A deferred foreign key gives it reliably. SQLite checks such a key at commit, answers with the constraint code 19 and keeps the transaction open. Lock contention from a second connection could also refuse a commit, but it would need more set-up and would depend on locking and busy settings.

With foreign keys on, inserting 7 into `child` with no matching `parent` row makes the commit fail with 19. Inside the scope `autoCommit()` must be false and the count must be "1"; after the scope they must be true and "0". A destructor that did nothing after a failed commit would leave autocommit off and the count at "1", and both later checks would catch it. I also read the pragma back as "1", so an engine built without foreign keys is reported there and not as a confusing commit result.

The same test ends with the child row inserted before its parent row in one transaction, followed by a successful commit and a count of "1". That shows the key really is deferred and that the refusal came from the missing parent. It also shows that the connection accepts a new guard after the rollback. The pragma applies to this connection only, and the fixture opens a fresh database for each case, so it does not affect other tests.

@@ -44,7 +44,9 @@
     EXPECT_EQ(code, 14);  // cannot open
     EXPECT_EQ(message, "SQLite VM Exception: Can't Open Connection");
     EXPECT_TRUE(c.isAvailable());
-    EXPECT_FALSE(c.errorMessage().empty());
+    // The engine has a text even when nothing failed, so the reason itself is checked.
+    EXPECT_EQ(c.errorCode(), 14);
+    EXPECT_NE(c.errorMessage().find("unable to open"), std::string::npos);
     EXPECT_EQ(dMessage([&] { c.open("other.db"); }), dText("Connection Has Already Opened"));
     c.close();
     EXPECT_TRUE(c.isClosed());
@@ -72,7 +74,14 @@
 {
     auto st = db.statement("SELECT 1");
     ASSERT_TRUE(st->isAvailable());
-    EXPECT_EQ(vmCode([&] { db.close(); }), 5);
+    std::string message;
+    EXPECT_EQ(vmCode([&] { db.close(); }, &message), 5);
+    EXPECT_EQ(message, kStillAvailable);
+    // The refusal costs neither the connection nor the statement.
+    EXPECT_TRUE(db.isAvailable());
+    EXPECT_FALSE(db.isClosed());
+    EXPECT_EQ(st->step(), 100);  // a row is ready
+    EXPECT_EQ(st->getInt(0), 1);
     st->close();
     db.close();
     EXPECT_TRUE(db.isClosed());
@@ -103,7 +112,7 @@
     EXPECT_FALSE(st->isAvailable());
     EXPECT_EQ(db.errorCode(), 1);
     EXPECT_NE(db.errorMessage().find("SELEKT"), std::string::npos);
-    EXPECT_FALSE(db.errorMessage16().empty());
+    EXPECT_NE(db.errorMessage16().find(u"SELEKT"), std::u16string::npos);
 }
 
 TEST_F(SqliteTest, TransactionStatementsAndCounters)
@@ -135,22 +144,33 @@
         exec("INSERT INTO t VALUES(1)");
         tx.commit();
     }
+    bool reachedMissingTable = false;
     try {
         Transaction tx(db);
         exec("INSERT INTO t VALUES(2)");
+        // There is something to undo: the row is stored, but not committed.
+        EXPECT_FALSE(db.autoCommit());
+        EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1,2");
+        reachedMissingTable = true;
         exec("INSERT INTO nowhere VALUES(3)");  // fails: the guard undoes the batch
         tx.commit();
         FAIL() << "the insert into a missing table should throw";
-    } catch (const SQLiteVMException&) {
+    } catch (const SQLiteVMException& e) {
+        // A refused begin has code 1 too, so the code alone does not tell what failed.
+        EXPECT_EQ(e.code(), 1);
+        EXPECT_TRUE(reachedMissingTable);
     }
     EXPECT_TRUE(db.autoCommit());
     EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1");
 
     // A guard whose begin is refused started nothing: the outer transaction survives it.
     db.begin();
+    exec("INSERT INTO t VALUES(4)");
     EXPECT_EQ(vmCode([&] { Transaction inner(db); }), 1);
     EXPECT_FALSE(db.autoCommit());
+    EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1,4");
     db.rollback();
+    EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1");
 }
 
 TEST_F(SqliteTest, TransactionGuardAfterAVetoedCommit)
@@ -161,8 +181,39 @@
         Transaction tx(db);
         exec("INSERT INTO t VALUES(1)");
         EXPECT_EQ(vmCode([&] { tx.commit(); }), 19);
+        // Checked while the guard still lives, so the rollback cannot be the guard's.
+        EXPECT_TRUE(db.autoCommit());
+        EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
     }  // already rolled back by the engine; the guard does not fail
     EXPECT_TRUE(db.autoCommit());
     db.setCommitHook(nullptr);
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
 }
+
+// A deferred foreign key is checked at the commit, and the refusal leaves the transaction
+// open: here the guard is the one that has to undo it.
+TEST_F(SqliteTest, TransactionGuardAfterACommitThatLeavesTheTransactionOpen)
+{
+    exec("PRAGMA foreign_keys = ON");
+    ASSERT_EQ(scalar("PRAGMA foreign_keys"), "1");
+    exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+         "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    {
+        Transaction tx(db);
+        exec("INSERT INTO child VALUES(7)");  // no such parent
+        EXPECT_EQ(vmCode([&] { tx.commit(); }), 19);
+        EXPECT_FALSE(db.autoCommit());
+        EXPECT_EQ(scalar("SELECT count(*) FROM child"), "1");
+    }
+    EXPECT_TRUE(db.autoCommit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM child"), "0");
+
+    // With the parent row added before the commit, the same child row is accepted.
+    {
+        Transaction tx(db);
+        exec("INSERT INTO child VALUES(7); INSERT INTO parent VALUES(7);");
+        tx.commit();
+    }
+    EXPECT_TRUE(db.autoCommit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM child"), "1");
+}
